Page recognition enlarges every spread by the same factor, whatever the size of the print. The recogniser reads best with capitals about 40 pixels high, so small print still reaches it too small, and the large print of a picture book reaches it far too big. Choose the enlargement for each region from the height of its text lines, within sensible limits. Regions whose print already arrives at a good size, or where no line can be measured, should keep today's enlargement. Word boxes, line boxes, baselines and first-letter tops must still come back in spread-picture pixels.

`PageReader::read` copies the requested area, converts it to greyscale and scales it by `kEnlarge`, which is always 2. It then tells Tesseract that the result has 300 dpi. The comment above the constants says that the recogniser reads best with capitals some 40 pixels high, so a factor of 2 only suits pictures whose capitals are about 20 pixels high. Nothing in `read` checks whether that holds for the area in hand.

Two kinds of page lose by this. Where capitals are 14 pixels high in the picture, Tesseract gets them at 28 pixels. Where they are 45 pixels high, as they may be in a book for small children, it gets them at 90 pixels, more than twice the height that the comment recommends. The sentence rules work on the words and positions that come out, so a misread here probably carries through to the finished book.

The scale therefore has to follow the print, which means measuring the print before recognition. Tesseract can do this itself: `AnalyseLayout` finds the text lines without recognising them, and its iterator gives a bounding box and a baseline for each line. The distance from the top of the box to the baseline is close to the height of a capital in any line that has a capital or a tall letter. It leaves out descenders, which the full box height would include. It also needs no recognised text, so it works for Chinese lines, where a search for words starting with a Latin capital would find little.

The alternative is to recognise at factor 2, look at the words, and recognise again when they turn out too small or too large. That runs the expensive step twice on exactly the pages in question, and it needs a rule for choosing between two word lists. It would also take its measurement from text that may already be misread. Measuring first costs one additional layout pass and one additional scaling for each area, but it leaves a single call to `Recognize` and a single list of words.

I take the median of the line heights, because a heading, a large initial or a stray line found in an illustration should not decide the scale for the body text. An area still gets one scale, so a region that mixes very different sizes is read at the scale that suits its middle line. A line whose baseline is missing, or does not lie below the top of its box, is ignored. On a page scanned askew, the top of the box belongs to the raised end of the line, so I measure from the higher of the two baseline ends, which is the smaller y value.

The first measurement is made at 2.0, and that scale stays when the median lies between 30 and 60 pixels. This band matters because small variations in measured height should not change how ordinary pages are read. With 20-pixel capitals the measurement is 40, the scale remains 2.0, and the resolution remains 150 times 2.0, which is 300. The scale also stays at 2.0 when the layout pass returns no iterator or no usable line, so recognition is still attempted in those cases.

Outside the band, the scale is 2.0 times 40 divided by the measured height, rounded to a quarter and clamped between 1.0 and 4.0. Capitals of 14 pixels measure 28, which gives 2.86 and rounds to 2.75, so Tesseract sees them at 38.5 pixels instead of 28. Capitals of 45 pixels measure 90, which gives 0.89 and rounds to 1.0, so they arrive at 45 pixels instead of 90. The lower limit means that the picture is never shrunk: if the layout pass mistakes an illustration for tall lines, real text beside it keeps its full scanned detail. The upper limit bounds the memory used for tiny print.

A fractional scale affects each conversion back to picture pixels. `back` now divides by the scale, truncates the left and top, and takes the ceiling of the right and bottom, so the rectangle still encloses the ink. At 2.0 this matches the present integer arithmetic: a left edge of 101 gives 50 and a right edge of 101 gives 51, before the area's offset is added. At 2.75, a left edge of 275 gives 100 and a right edge of 400 gives 146. `firstLetterTop` and the baseline need the same divisor, because otherwise they would disagree with `box` and `lineBox` on rescaled pages.

The quarter steps also keep the arithmetic safe. Quarters are exact in a double, and the scaled width and height are truncated. A right edge at the last scaled column therefore divides back to no more than the width of the area, and rounding error cannot push its ceiling one pixel past the edge.

Both passes need the image scaled, handed over and labelled with its resolution, so that belongs in one helper. Tesseract copies the raw buffer in `SetImage`, so the scaled image can go out of scope when the helper returns. Setting the image again also clears the results of the layout pass, and the layout iterator is gone by then because it lives inside the measuring function. `PageReader` keeps its interface, and its one recogniser per thread serves both passes.

Tests should draw the same sentences with capitals about 14, 20 and 45 pixels high and check the recognised words. They should also check that boxes lie inside the requested area and around the drawn text, using an area with a non-zero offset so that scale and offset are tested together. A blank area should still return without trouble. I still have to check that the layout pass finds lines sensibly under the segmentation mode that the constructor sets, especially on pages that are mostly illustration.

@@ -3,20 +3,64 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace norvel::bookmake {
 namespace {
 
 // Print on a page picture is small for the recogniser, which reads best with
-// capitals some 40 pixels high: it reads the picture enlarged by this factor,
-// at the resolution that makes of it (told, so that it does not guess and warn).
-constexpr int kEnlarge = 2;
-constexpr int kSourceDpi = 300;
+// capitals some 40 pixels high. The lines are measured in the picture enlarged
+// by kFirstScale; that scale stays if the capitals come out between the least
+// and the most height, otherwise the scale follows the print.
+constexpr double kFirstScale = 2.0;
+constexpr int kBestCapital = 40;
+constexpr int kLeastCapital = 30;
+constexpr int kMostCapital = 60;
+// Told to the recogniser times the scale, so that it does not guess and warn.
+constexpr double kPictureDpi = 150.0;
 
-PixelBox back(int l, int t, int r, int b, const QRect& area) {
-    return {l / kEnlarge + area.x(), t / kEnlarge + area.y(),
-            (r + kEnlarge - 1) / kEnlarge + area.x(), (b + kEnlarge - 1) / kEnlarge + area.y()};
+PixelBox back(int l, int t, int r, int b, const QRect& area, double scale) {
+    return {static_cast<int>(l / scale) + area.x(), static_cast<int>(t / scale) + area.y(),
+            static_cast<int>(std::ceil(r / scale)) + area.x(),
+            static_cast<int>(std::ceil(b / scale)) + area.y()};
+}
+
+// Hands `gray` over enlarged by `scale`; the recogniser keeps its own copy.
+void setImage(tesseract::TessBaseAPI& api, const QImage& gray, double scale) {
+    const QImage scaled = gray.scaled(static_cast<int>(gray.width() * scale),
+                                      static_cast<int>(gray.height() * scale),
+                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    api.SetImage(scaled.constBits(), scaled.width(), scaled.height(), 1,
+                 static_cast<int>(scaled.bytesPerLine()));
+    api.SetSourceResolution(static_cast<int>(kPictureDpi * scale));
+}
+
+// The scale that suits the print of `gray`, by the median height of its lines
+// above the baseline.
+double printScale(tesseract::TessBaseAPI& api, const QImage& gray) {
+    setImage(api, gray, kFirstScale);
+    const std::unique_ptr<tesseract::PageIterator> it(api.AnalyseLayout());
+    if (!it)
+        return kFirstScale;
+    std::vector<int> heights;
+    const tesseract::PageIteratorLevel level = tesseract::RIL_TEXTLINE;
+    do {
+        int l = 0, t = 0, r = 0, b = 0;
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        // On a page scanned askew the box's top is that of the raised end.
+        if (it->BoundingBox(level, &l, &t, &r, &b) &&
+            it->Baseline(level, &x1, &y1, &x2, &y2) && std::min(y1, y2) > t)
+            heights.push_back(std::min(y1, y2) - t);
+    } while (it->Next(level));
+    if (heights.empty())
+        return kFirstScale;
+    std::sort(heights.begin(), heights.end());
+    const int capital = heights[heights.size() / 2];
+    if (capital >= kLeastCapital && capital <= kMostCapital)
+        return kFirstScale;
+    // Quarters are exact in a double, so no box is rounded out of the area.
+    return std::clamp(std::round(4 * kFirstScale * kBestCapital / capital) / 4, 1.0, 4.0);
 }
 
 } // namespace
@@ -42,13 +86,9 @@
     std::vector<OcrWord> words;
     if (!m_ready)
         return words;
-    const QImage gray = picture.copy(area)
-                            .convertToFormat(QImage::Format_Grayscale8)
-                            .scaled(area.width() * kEnlarge, area.height() * kEnlarge,
-                                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    m_api->SetImage(gray.constBits(), gray.width(), gray.height(), 1,
-                    static_cast<int>(gray.bytesPerLine()));
-    m_api->SetSourceResolution(kSourceDpi);
+    const QImage gray = picture.copy(area).convertToFormat(QImage::Format_Grayscale8);
+    const double scale = printScale(*m_api, gray);
+    setImage(*m_api, gray, scale);
     if (m_api->Recognize(nullptr) != 0)
         return words;
     std::unique_ptr<tesseract::ResultIterator> it(m_api->GetIterator());
@@ -68,7 +108,7 @@
             ++line;
             int l = 0, t = 0, r = 0, b = 0;
             it->BoundingBox(tesseract::RIL_TEXTLINE, &l, &t, &r, &b);
-            lineBox = back(l, t, r, b, area);
+            lineBox = back(l, t, r, b, area, scale);
             if (!it->Baseline(tesseract::RIL_TEXTLINE, &baseX1, &baseY1, &baseX2, &baseY2))
                 baseX1 = baseX2 = 0, baseY1 = baseY2 = b;
         }
@@ -80,16 +120,16 @@
         OcrWord word;
         int fl = 0, ft = t, fr = 0, fb = 0;
         it->BoundingBox(tesseract::RIL_SYMBOL, &fl, &ft, &fr, &fb);
-        word.firstLetterTop = ft / kEnlarge + area.y();
+        word.firstLetterTop = static_cast<int>(ft / scale) + area.y();
         word.text = text.get();
-        word.box = back(l, t, r, b, area);
+        word.box = back(l, t, r, b, area, scale);
         word.lineBox = lineBox;
         // A page scanned askew has a sloping baseline: take it where the word is.
         const double centre = (l + r) / 2.0;
         const double slope =
             baseX2 != baseX1 ? double(baseY2 - baseY1) / double(baseX2 - baseX1) : 0.0;
         word.baseline =
-            static_cast<int>(std::lround((baseY1 + slope * (centre - baseX1)) / kEnlarge)) +
+            static_cast<int>(std::lround((baseY1 + slope * (centre - baseX1)) / scale)) +
             area.y();
         word.confidence = it->Confidence(level);
         word.paragraph = paragraph;
